Holding Alt in the cut-line tool switches to point editing, and releasing Alt should bring cutting back. If Alt is released during a mouse drag, while the program is busy, or while another program has the focus, the window stays in point editing until Alt is pressed and released again. The next press then edits points where the user expects to cut.

Cutting should return at the end of such a left-button drag, and otherwise at the next idle mouse or key input in the current window that arrives without Alt. A running drag must not be disturbed.

Pressing Alt in the cut-line tool makes FormKeyDown end the tool, store WorkModes::Cut in Work.SavedWorkMode, set ProgramConfig.WorkMode to WorkModes::EditPoint and start the tool for that mode. The switch is meant to last only as long as Alt is held. What ends it is FormKeyUp, which puts the saved mode back and clears SavedWorkMode.

FormKeyUp has only one chance to do this, and it can miss it in three ways. It returns at once when WorkBusy() is true. It does nothing when the form has the mouse capture. And it is not called at all when the key is released while another program has the focus, as after switching programs with Alt+Tab. In each case the release is gone, and nothing remembers that it is still owed.

The capture case is the most ordinary one, because the reason to hold Alt here is to drag a point. Ignoring the release during the drag is right in itself: ending the tool at that moment would cut the gesture short. The fault is that WorkWinMouseUp, where the gesture finishes, does not look at SavedWorkMode, so the postponed switch never happens.

Take a cut-line user who presses Alt, so that SavedWorkMode is Cut and WorkMode is EditPoint. The user presses the left button at (10,10), drags to (40,30), releases Alt and then releases the button. FormKeyUp sees capture as true and does nothing. WorkWinMouseUp gets s.alt false, finishes the drag and leaves both modes as they were. The next press at (60,60) goes to the point-editing tool. With the new behaviour the same button release passes s.alt false to a check that finds the borrowed pair of modes, sets WorkMode to Cut and SavedWorkMode to None, and starts the tool for cutting.

One option is a flag that FormKeyUp sets when it has to ignore a release. That would handle the capture and busy cases, but not a release that goes to another program, because then there is no call to set the flag. It would also be one more piece of state to keep in step with SavedWorkMode. The ShiftState that the mouse handlers and FormKeyDown receive already says whether Alt is down now, so I prefer to compare that with the borrowed modes. It covers all three causes without storing anything.

The check has to recognise the borrowing precisely. SavedWorkMode is process-wide state, and other code probably touches it or changes the work mode through the tool buttons. I therefore act only when SavedWorkMode is Cut and WorkMode is EditPoint, which is exactly the pair that the Alt press sets. If another mode has been chosen in the meantime, plain mouse movement must not pull the user out of it, so the check leaves both values alone. The explicit Alt release keeps its present, wider condition of any saved mode.

The second guard is against a running gesture. The check takes a value saying whether a button is held and does nothing if one is. On a mouse press I pass !Work.ButtonUp before the handler sets ButtonUp to false, so a second button pressed during a left drag changes nothing. On a move I combine leftHeld with !Work.ButtonUp. On a key I combine the existing capture value with !Work.ButtonUp. The check also refuses while WorkBusy() is true, since switching tools in the middle of a paint or a command is what FormKeyUp avoids as well; a later input then catches up.

The place within each handler matters. On a press, cutting has to come back before the press reaches a tool, otherwise the first click still edits a point. On a move, it has to come back before DispatchMoveErase, so that the erase and draw steps of one move belong to the same tool. That is the same sequence as an Alt release followed by a move, which already works this way.

On a left release the order is the reverse: the dragging tool needs its own MouseUp first. I put the check after the handler has dealt with RepaintAfterDrag and before ReleaseEditDC, so that anything the ending tool draws can still use the edit device. The handler's later test for ToolModes::None stays where it is and still starts a tool if none is running.

The right button needs a separate decision. Without the context menu its release calls ToggleDrawEdit. If Alt went up during that click, toggling from the borrowed point editing would start from a mode the user believes is over, and would leave Cut behind in SavedWorkMode. Giving cutting back just before the toggle makes it start from the mode the user is really in. For a right release with the context menu on, and for the middle button, I leave the handler alone: the left button may still be held there, and the next free move does the work.

In FormKeyDown the check runs for every key except Alt itself. Without that exception, the outcome of an Alt press would depend on whether its own modifier state already includes Alt. Any other key that arrives with s.alt false proves that Alt is up, so cutting returns first and the key is then handled as it would have been after a normal release. A combination such as Alt+Backspace still carries s.alt true and leaves the borrowed mode in place.

The program-switching case shows why moves matter. Alt is pressed in the cut-line tool, the focus goes elsewhere and Alt is released there. Today a later move over the window with s.alt false and leftHeld false leaves WorkMode at EditPoint, and so does a click. With the check, the first such move already restores Cut, so the user sees the cutting tool before pressing anything. If Alt is in fact still held, s.alt is true and point editing continues.

Borrowing and giving back are two halves of one rule, and giving back is now needed from several handlers. I keep the two halves next to each other as small local functions, with the test for the borrowed pair beside them, so that the modes set and the modes recognised cannot drift apart. The sequence of ending the tool, changing the modes and starting the tool stays as it is. FormKeyUp uses the same function under its own unchanged condition, and no declaration used elsewhere has to change.

A test should borrow point editing by an Alt press, send the Alt release while the window reports capture, and expect EditPoint until the left release without Alt brings Cut back and empties SavedWorkMode. The same left release with alt set must keep point editing. Further cases should omit the key release altogether: a free move, a press and a key without Alt each restore Cut, while a move with the left button held does not. One more case should choose a different work mode after the Alt press and confirm that a plain move leaves it alone. Whether existing tests drive the mouse without alt set while Alt is supposed to be held still has to be checked.

@@ -64,6 +64,43 @@
     if (v.MapShown)
         UpdateViewOf(v);
     return true;
+}
+
+// Alt in the cut-line tool borrows point editing. Cut waits in SavedWorkMode until the mode is
+// given back.
+void BorrowPointEditing()
+{
+    EndCurrentTool();
+    Work.SavedWorkMode = WorkModes::Cut;
+    ProgramConfig.WorkMode = WorkModes::EditPoint;
+    StartCurrentTool();
+}
+
+// The saved mode becomes the work mode again, and its tool starts.
+void GiveBackSavedMode()
+{
+    EndCurrentTool();
+    ProgramConfig.WorkMode = Work.SavedWorkMode;
+    Work.SavedWorkMode = WorkModes::None;
+    StartCurrentTool();
+}
+
+// True only for the pair of modes that BorrowPointEditing sets. When another work mode was chosen
+// since, or another mode is saved, nothing counts as borrowed.
+bool PointEditingBorrowed()
+{
+    return Work.SavedWorkMode == WorkModes::Cut && ProgramConfig.WorkMode == WorkModes::EditPoint;
+}
+
+// The release of Alt can be missed: FormKeyUp ignores it during a drag and while a paint or a
+// command runs, and it goes elsewhere when another program has the focus. Any later input that
+// comes without Alt shows that the key is up, and the borrowed mode is given back then.
+// A gesture under way keeps its tool, and so does a busy program: a later input catches up.
+void GiveBackIfAltReleased(bool altDown, bool buttonHeld)
+{
+    if (altDown || buttonHeld || !PointEditingBorrowed() || WorkBusy())
+        return;
+    GiveBackSavedMode();
 }
 
 QString Fixed(double v, int decimals)
@@ -132,6 +169,10 @@
     if (v.SwallowClick)
         return;
     GuardEvent("Work", "WorkWinMouseDown", [&] {
+        // Before the press reaches a tool, so that it goes to the cut-line tool when Alt is up.
+        // ButtonUp still tells here whether another button was held already; the tool of that
+        // drag is left alone.
+        GiveBackIfAltReleased(s.alt, !Work.ButtonUp);
         // ButtonUp false marks a held button. The move handler reads it to decide on erasing and
         // auto-scroll.
         Work.ButtonUp = false;
@@ -166,6 +207,9 @@
     if (v.SwallowClick || !v.MapShown || !OwnView(v) || !(Scale.ViewScaleX > 0) || !(Scale.ViewScaleY < 0))
         return;
     GuardEvent("Work", "WorkWinMouseMove", [&] {
+        // A free move without Alt gives a borrowed mode back. It comes before the erase step, so
+        // that the erase and draw steps of this move belong to the same tool.
+        GiveBackIfAltReleased(s.alt, leftHeld || !Work.ButtonUp);
         // The erase step runs when no button is held, when auto-scroll is off, or when the
         // previous point lay inside the window.
         if (Work.ButtonUp || !ProgramConfig.AutoScroll || Inside(v, v.PrevMousePoint))
@@ -229,14 +273,23 @@
         }
         // Without the context menu, releasing the right button switches between drawing and
         // editing.
-        if (b == MouseBtn::Right && !ProgramConfig.ContextMenu)
+        if (b == MouseBtn::Right && !ProgramConfig.ContextMenu) {
+            // When Alt went up during the click, the switch starts from the cut mode and not from
+            // the borrowed point editing.
+            GiveBackIfAltReleased(s.alt, false);
             ToggleDrawEdit();
+        }
         Work.PreviousCursorMapPos = Work.CursorMapPos;
         // The pending area is invalidated only when both flags are set. RepaintAfterDrag is
         // cleared either way.
         if (v.RepaintAfterDrag && v.PendingValid)
             InvalidatePending(v);
         v.RepaintAfterDrag = false;
+        // FormKeyUp ignored an Alt release during the drag. The tool has finished its gesture by
+        // now, so the borrowed mode can go back. After another button the left one may still be
+        // held; the next free move does it then.
+        if (b == MouseBtn::Left)
+            GiveBackIfAltReleased(s.alt, false);
         ReleaseEditDC();
         // A tool that ended itself during the release leaves ToolMode None, and a new one is
         // chosen from the work mode.
@@ -269,13 +322,16 @@
     OwnView(v);
     GuardEvent("Work", "FormKeyDown", [&] {
         const bool capture = v.Form && v.Form->HasMouseCapture();
+        // Another key without Alt after a missed Alt release: the cut mode returns first, and the
+        // key is then handled as after a normal release. The Alt key itself is left out, because
+        // its own press need not carry the modifier yet.
+        if (key != Qt::Key_Alt)
+            GiveBackIfAltReleased(s.alt, capture || !Work.ButtonUp);
         // Pressing Alt in the cut-line tool, with no mouse capture, switches to point editing and
-        // keeps Cut in SavedWorkMode. FormKeyUp gives it back when Alt is released.
+        // keeps Cut in SavedWorkMode. FormKeyUp gives it back when Alt is released, or the next
+        // input without Alt when that release was missed.
         if (key == Qt::Key_Alt && !capture && Work.ToolMode == ToolModes::CutLine) {
-            EndCurrentTool();
-            Work.SavedWorkMode = WorkModes::Cut;
-            ProgramConfig.WorkMode = WorkModes::EditPoint;
-            StartCurrentTool();
+            BorrowPointEditing();
         } else if (key == Qt::Key_Backspace && s.alt && !s.ctrl && !s.shift) {
             // Edit > Undo by key: nothing runs (the tool stays) when there is nothing to undo.
             if (CanUndo())
@@ -314,15 +370,10 @@
         return;
     const bool capture = v.Form && v.Form->HasMouseCapture();
     // Only an Alt release with a saved mode and no mouse capture does anything; every other key up
-    // is ignored.
-    if (key == Qt::Key_Alt && !capture && Work.SavedWorkMode != WorkModes::None) {
-        GuardEvent("Work", "FormKeyUp", [&] {
-            EndCurrentTool();
-            ProgramConfig.WorkMode = Work.SavedWorkMode;
-            Work.SavedWorkMode = WorkModes::None;
-            StartCurrentTool();
-        });
-    }
+    // is ignored. An Alt release ignored here, during a drag or while the program is busy, is made
+    // up for by the end of the drag or by the next input without Alt (GiveBackIfAltReleased).
+    if (key == Qt::Key_Alt && !capture && Work.SavedWorkMode != WorkModes::None)
+        GuardEvent("Work", "FormKeyUp", [] { GiveBackSavedMode(); });
 }
 
 void FormKeyPress(MapView& v, int ch)
